Push messages on the desktop can be lost for good. Polling starts with a token listener alone, so messages that arrive before any message listener exists count as delivered although nobody received them. A reply whose ids are out of order also loses every message that follows one with a higher id. We want messages to count as delivered only when a listener is there to take them, and the new messages of one reply to arrive by rising id. While no message listener is registered, the service need not be asked at all.

Deliver treats lastMessageId_ as the record of what has been delivered, and Poll sends it as the `after` value of the request. Whatever is at or below that number is never asked for again and is skipped if it turns up anyway. So every place that raises lastMessageId_ decides that the messages up to that id are finished, and two situations make that decision too early.

The first is a reply that arrives while nobody listens for messages. The chain of polls starts with a listener of either kind, so a program that registers its token listener at start and its message listener on a later screen polls in between. In that interval Deliver stores each id and then calls messageListeners_.Invoke on an empty list. Nothing fails and nothing is logged, but the message is gone.

Take a service that holds ids 1 and 2 while only a token listener is registered. Today the first poll asks with `after=0`, Deliver moves lastMessageId_ to 1 and then to 2, and no function is called. When a message listener is added afterwards, the next request says `after=2`, and that listener never sees either message. With the change, no request goes out while there is no message listener, lastMessageId_ stays 0, and the first poll after the listener is added asks with `after=0` and delivers 1 and then 2.

The second situation is the order inside one reply. The loop compares each entry with lastMessageId_ as it goes, so the highest id seen so far hides every lower one behind it. With 7 as the last id and a reply of 7, 9, 8, the present code skips 7, delivers 9 and then drops 8, because 8 is not above 9. The next request asks for messages after 9, so 8 does not come back. The existing comment describes this as a rule, but the only thing the rule has to guarantee is that listeners see rising ids. Sorting gives that guarantee without losing 8: the same reply then delivers 8 and then 9.

To sort, I have to read the whole reply before the first listener runs. I split the work into small local functions: one finds the id of an entry, one builds the PushMessage, and one collects the newer messages into a std::map keyed by id. The map orders them, and its try_emplace keeps the first of two entries with the same id, which is also the one that the present loop delivers. A sorted vector would need a stable sort and a separate step for duplicates to give the same result.

For the missing listener, the obvious alternative is to keep the fetched messages in memory until someone registers. That needs a new member in the class, a limit on its size and a decision about what to drop when it is full. The service already holds the messages and lastMessageId_ already says where to continue, so leaving that number alone is enough. It needs no new state, and the header stays as it is.

If Deliver alone checked for listeners, Poll would fetch the same messages again on every round and throw them away. Poll therefore checks messageListeners_.ListenerCount() before it builds the request, and with a count of zero it only schedules its next run after `every` seconds. I place this after the loopback check, so a wrong address still produces its warning and still ends the chain, even when only a token listener exists.

The check in Poll does not make the one in Deliver unnecessary. A listener can be removed while the request is in flight, and a listener may remove itself while it handles a message. Deliver therefore looks at the count before each message and returns once it reaches zero. If ids 8 and 9 are new and the only listener removes itself during 8, lastMessageId_ stays at 8, and 9 is asked for again once someone listens. This relies on the service keeping a message until a later `after` value passes it, which is probably what that parameter is for but should be checked there.

I also keep the comparison with lastMessageId_ inside the delivery loop, although the collected messages were already filtered once. Deliver is public, and a listener could hand in another reply while the outer one is being worked through. The filter used the value from before the first call, so without the second comparison the outer loop could repeat a message or move the number backwards. As today, the id is stored before the listeners run, so a listener that throws does not cause the same message to be delivered twice.

Most of the reading rules carry over unchanged. An entry that is not an object or has no integer id is skipped, a title that is not a string comes out empty, and a data value that is not a string is passed on as its JSON text. A reply that is not an object or has no array under "messages" yields an empty map, so nothing happens. Text that is not JSON is still logged before any of this, whether or not anyone listens.

Two effects remain that a caller could notice. A message listener that is added late now receives what has piled up, where today it starts with whatever comes next; that is the purpose of the change. Those messages come with the next scheduled poll rather than at once, because a second poll started from AddMessageReceivedListener would create a second chain next to the first. I say so in a comment there.

The reply limit of 1024 * 1024 bytes deserves a thought, since messages can now wait at the service for longer. A very large backlog could exceed it and make the request fail. The same can probably happen today when messages collect while the program is not running, so I leave the limit alone. Local desktop messages should be far smaller than that.

Tests should pin down both situations through Deliver. With a listener, a reply of 7 followed by a reply of 7, 9, 8 must give 7, 8, 9, and a reply with two entries for the same id must give only the first. Without a listener, a delivered reply must leave no trace, so that handing in the same reply after adding a listener gives all of its messages. A listener that removes itself during the first of two messages must leave the second for the next listener. With a local test server, one more case should check that a token listener alone causes no request and that adding a message listener later does.

@@ -2,11 +2,16 @@
  * Hands a device token and polled messages to registered listeners. Adding a listener of either
  * kind starts one chain of polls, in which Poll asks the local service for messages newer than
  * lastMessageId_, gives a good reply to Deliver, and schedules the next Poll once the reply has
- * come. Token listeners sit in a map by id, and SendToken looks each one up again just before
- * calling it, so a removal in between is respected.
+ * come. While there is no message listener, Poll asks for nothing and only schedules the next
+ * Poll: lastMessageId_ moves only with a message that a listener is there to take, and the others
+ * stay with the service. Token listeners sit in a map by id, and SendToken looks each one up
+ * again just before calling it, so a removal in between is respected.
  */
 #include "platform/services/DesktopPushMessaging.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -25,6 +30,44 @@
 std::string TextOf(const records::Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The id of one entry of a reply; nothing when the entry is not an object or its id is missing or
+// not an integer.
+std::optional<std::int64_t> IdOf(const records::Json& m) {
+    if (!m.is_object()) return std::nullopt;
+    auto it = m.find("id");
+    if (it == m.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The message of one entry. A data value that is not a string is passed on as its JSON text.
+PushMessage MessageOf(std::int64_t id, const records::Json& m) {
+    PushMessage message;
+    message.from = "chroma-services";
+    message.messageId = std::to_string(id);
+    message.notificationTitle = TextOf(m, "title");
+    message.notificationBody = TextOf(m, "body");
+    auto data = m.find("data");
+    if (data != m.end() && data->is_object())
+        for (const auto& [key, value] : data->items())
+            message.data[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    return message;
+}
+
+// The messages of a reply with an id above `after`, by rising id whatever their order in the
+// reply: after 7, a reply holding 7, 9, 8 gives 8 and 9. Of two entries with the same id the
+// first counts. A reply of another shape gives none.
+std::map<std::int64_t, PushMessage> NewerMessages(const records::Json& reply, std::int64_t after) {
+    std::map<std::int64_t, PushMessage> newer;
+    if (!reply.is_object()) return newer;
+    auto list = reply.find("messages");
+    if (list == reply.end() || !list->is_array()) return newer;
+    for (const auto& m : *list) {
+        const auto id = IdOf(m);
+        if (id && *id > after) newer.try_emplace(*id, MessageOf(*id, m));
+    }
+    return newer;
 }
 }  // namespace
 
@@ -53,6 +96,8 @@
     return id;
 }
 
+// What arrived while nobody listened is still with the service and comes with the next poll of the
+// running chain. No extra poll is made for it here, as that would start a second chain.
 int DesktopPushMessaging::AddMessageReceivedListener(std::function<void(const PushMessage&)> listener) {
     int id = messageListeners_.AddListener(std::move(listener));
     StartPolling();
@@ -87,6 +132,12 @@
         warned_ = true;
         return;
     }
+    // Nobody could take a message now, so the service keeps what it holds. The chain goes on for a
+    // listener that is added later.
+    if (messageListeners_.ListenerCount() == 0) {
+        Later([this] { Poll(); }, every);
+        return;
+    }
     auto request = net::HttpRequest::Get(base + "/push/" + token + "?after=" + std::to_string(lastMessageId_));
     request.timeoutSeconds = 5;
     request.maxReplyBytes = 1024 * 1024;
@@ -95,6 +146,8 @@
     auto alive = Life().Watch();
     net::HttpClient::Send(std::move(request), [this, alive, every](const net::HttpResult& r) {
         if (!alive.lock()) return;
+        // Messages that Deliver leaves for want of a listener are still above lastMessageId_, so a
+        // later Poll asks for them again.
         if (r.status == 200) Deliver(r.body);
         Later([this] { Poll(); }, every);
     });
@@ -108,22 +161,12 @@
         engine::Log::Warning(std::string("[DesktopPushMessaging] The push reply is not JSON: ") + e.what());
         return;
     }
-    if (!reply.is_object() || !reply.contains("messages") || !reply["messages"].is_array()) return;
-    for (const auto& m : reply["messages"]) {
-        if (!m.is_object() || !m.value("id", records::Json()).is_number_integer()) continue;
-        const std::int64_t id = m["id"].get<std::int64_t>();
-        // Ids must rise: with 7 as the last id, a reply holding 7, 9, 8 delivers only 9. The id is
-        // stored before the listeners run.
+    // A listener may remove itself or hand in another reply while it runs, so both checks are made
+    // anew for each message. The id is stored before the listeners run.
+    for (const auto& [id, message] : NewerMessages(reply, lastMessageId_)) {
+        if (messageListeners_.ListenerCount() == 0) return;  // the rest stays with the service
         if (id <= lastMessageId_) continue;
         lastMessageId_ = id;
-        PushMessage message;
-        message.from = "chroma-services";
-        message.messageId = std::to_string(id);
-        message.notificationTitle = TextOf(m, "title");
-        message.notificationBody = TextOf(m, "body");
-        if (m.contains("data") && m["data"].is_object())
-            for (const auto& [key, value] : m["data"].items())
-                message.data[key] = value.is_string() ? value.get<std::string>() : value.dump();
         messageListeners_.Invoke(message);
     }
 }
